`writeModelFile` is meant to return either an empty string or the reason it failed, but it handles a malformed `StageSpec` poorly. A stage without steps is read out of bounds. Projection values that do not fill whole rows are silently dropped. Other mismatches only surface after the file at `path` has been emptied. A malformed description should be refused before `path` is touched, with text that names the step, the net where there is one, and the part whose size is wrong. Well-formed descriptions must be written as they are today.

`writeModelFile` passes the description straight to `writeStandard` or `writeProjected`, depending on `spec.projected`. Nothing looks at the description first. Each writer assumes that the vectors in `StageSpec` have sizes that fit together, and a mistake in a hand-built spec shows up late or not at all.

The worst case is an empty `spec.steps`. The key count is read from `spec.steps[0].keys`, and the comment there only says that `spec.steps` must be non-empty. A test that forgets to push a step therefore gets undefined behaviour instead of a message, although the function's contract is to return why it failed.

The second case is silent. In `writeProjected` the column count `C1` is `step.projection.size() / P`, an integer division. With `projectedInputs` equal to 2 and seven projection values, `C1` is 3, so only six values have a place in the matrix and the seventh disappears. When `P` is 0, `C1` is 0 whatever the projection holds, so forgetting to set `projectedInputs` loses the whole matrix. The file that results is consistent in itself, and the test then fails somewhere much further on.

The remaining mismatches, such as a box of the wrong length, are left to the model-file classes. `BaseModelFileF::write` refuses a model whose arrays disagree with its counts before it writes anything. However, `saveFile` calls `openForWrite` before `write`, and that opens the stream with "wb". By the time the refusal comes, a good file at the same path is already empty. The classes also know nothing of `StageSpec`, so their text probably does not say which step and net of the description is at fault.

Weights deserve separate care in the standard path. There `record->weightCount` is set from `net.weights.size()`, so the count always agrees with the vector, even when the vector does not suit `layerSizes`. Whether the record's own check compares the weights with the layer sizes still has to be checked. I prefer not to depend on it and to compare the two directly.

I want one check over the whole description, run by `writeModelFile` before it picks a writer. The alternative is to test each record and chunk inside the two writers as they are built. That would put the same conditions into two loops, and it would come too late for the projection, because the leftover values are already gone once the chunk is filled. Checking the spec itself sees exactly what the caller wrote and uses the caller's field names.

The check splits naturally into three levels. `checkStage` refuses a stage without steps, walks the steps and nets, and puts the place in front of any fault. `checkStep` compares the key count with that of the first step and, for a projected stage, also the mask, the flags and the projection. `checkNet` compares the vectors of one net with the input and output counts that its record will get. Most of these are plain size comparisons, so a small table of name, actual size and expected size keeps them short and gives them all the same wording.

The expected input count depends on the format. A standard record is as wide as the port voltages, while a projected record is as wide as the step's `projectedInputs`, so `checkStage` has to choose between the two before it calls `checkNet`. The steepness tables are compared only for projected stages, because only projected records hold steepness neuron by neuron. A standard stage keeps accepting nets that happen to carry those tables.

To check weights I need their expected number, and that rule is currently spelled out twice, once in `randomNet` for any `hidden` and once in `constantNet` for two hidden neurons. A third copy would be a poor start. I put the rule into `layeredWeightCount`, which walks `layerSizes`, and use it in both builders and in the check. The sizes do not change: three inputs, two hidden neurons and one output still give 4*2 + 3*1 = 11, and `constantNet` with two inputs and two outputs still gets 3*2 + 3*2 = 12.

Take a standard stage for two voltages and two currents whose only net comes from `constantNet(3, 2, ...)`. Today the description goes to the writer, the file is opened and emptied, and the class then refuses the model. With the check, the caller gets "step 0, net 0: boxMin has 3 values, expected 2" and the file at `path` is left alone. `boxMin` is compared before the weights, so the message points at the wrong input count and not at the weight count that follows from it.

For the projected step with `P` equal to 2 and seven values, provided its keys, mask and flags fit, the answer becomes "step 0: projection has 7 values, which do not make 2 whole rows". Six values still give three columns, and an empty projection with `P` equal to 0 still passes. I do not compare the number of columns with the enabled entries of the mask. Such a file is well formed as a file, and a test of the code that loads it may want to produce one on purpose.

The new strictness should not hurt existing callers. The tests assert that the result is "" and the benchmark keeps it in an error string, so neither depends on a particular failure text. Array sizes that disagree with the record and chunk counts are already refused by `write`, so those specs fail today as well. What is newly refused is the projection with leftover values, the stage without steps and, if the class does not catch it already, a standard net with the wrong number of weights.

Several comments have to follow. The one on the key count states a precondition that is now enforced, and the one on the column count should say that the rows are whole. In `saveFile` it is worth recording that opening empties the file, because that is the reason for the order of the calls. The header comment of the file should mention the check as well.

Tests should pin down the exact texts for an empty stage, a step whose key count differs from the first, a net that is too wide and an incomplete projection row. One test should write a good file, attempt a malformed description on the same path, and confirm that the bytes are unchanged. A fault in the second net of the second step is also useful, because it shows that both indices count from zero: the text starts with "step 1, net 1: ".

@@ -3,9 +3,10 @@
  * each net its ranges and a single hidden layer. `randomNet` fills the weights from a seeded
  * generator, so the same seed always gives the same net, while `constantNet` zeroes them so that
  * only each output's bias remains. `writeModelFile` picks the `PCAModelFileF` writer or the
- * `ModelFileF` writer by `spec.projected`. Either one builds a single group whose chunks mirror
- * `spec.steps` one for one, then saves it through `saveFile`, which returns an empty string on
- * success or the file's error text.
+ * `ModelFileF` writer by `spec.projected`, once `checkStage` has found no fault in the description;
+ * a fault comes back as text that says where it lies. Either writer builds a single group whose
+ * chunks mirror `spec.steps` one for one, then saves it through `saveFile`, which returns an empty
+ * string on success or the file's error text.
  */
 #include "ChainModelFiles.h"
 
@@ -13,6 +14,7 @@
 #include "PCAModelFileF.h"
 
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace
@@ -32,6 +34,20 @@
     return net;
 }
 
+// Each neuron has one weight per neuron (or input) of the layer before it plus a bias; with 3
+// inputs, 2 hidden and 1 output that is 4*2 + 3*1 = 11 weights.
+std::size_t layeredWeightCount(uint32_t inputs, const std::vector<uint32_t>& layerSizes, uint32_t outputs)
+{
+    std::size_t count = 0;
+    std::size_t sources = inputs;
+    for (uint32_t size : layerSizes)
+    {
+        count += (sources + 1) * size;
+        sources = size;
+    }
+    return count + (sources + 1) * outputs;
+}
+
 // Reads `layerSizes[0]`, so it needs a net that `boxedNet` has already shaped; the hidden values
 // alternate by index, for example three hidden neurons get 0.5, 0.75, 0.5.
 void addNeuronSteepness(NetSpec& net, uint32_t outputs)
@@ -48,10 +64,7 @@
     NetSpec net = boxedNet(inputs, outputs, lo, hi, hidden);
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
-    // Each hidden neuron has one weight per input plus a bias, and each output has one weight per
-    // hidden neuron plus a bias; with 3 inputs, 2 hidden and 1 output that is 4*2 + 3*1 = 11
-    // weights.
-    net.weights.resize((inputs + 1) * hidden + (hidden + 1) * outputs);
+    net.weights.resize(layeredWeightCount(inputs, net.layerSizes, outputs));
     for (float& w : net.weights)
         w = distribution(generator);
     // Output biases keep most outputs inside the linear piece's range.
@@ -69,10 +82,10 @@
     // 0..0.01 range that `boxedNet` sets.
     net.outputMax.assign(outputs, 1.0f);
     net.outputSteepness = 1.0f;
-    // The sizes assume the default of two hidden neurons: (inputs+1)*2 hidden weights and 3
+    // The offsets assume the default of two hidden neurons: (inputs+1)*2 hidden weights and 3
     // weights per output. The output's weights from both hidden neurons are zero, so only the bias
     // at offset +2 reaches the output.
-    net.weights.assign((inputs + 1) * 2 + 3 * outputs, 0.0f);
+    net.weights.assign(layeredWeightCount(inputs, net.layerSizes, outputs), 0.0f);
     for (uint32_t o = 0; o < outputs; ++o)
         net.weights[(inputs + 1) * 2 + 3 * o + 2] = level;
     if (projected)
@@ -100,13 +113,97 @@
 std::string saveFile(BaseModelFileF& file, const std::string& path)
 {
     // The `||` short-circuits, so a failed open skips the write; `close` runs on both paths, and
-    // the error text is read after closing.
+    // the error text is read after closing. Opening already empties the file at `path`, which is
+    // why `checkStage` has to come first.
     if (file.openForWrite(path.c_str()) == nullptr || file.write() == 0)
     {
         file.close();
         return file.lastError();
     }
     file.close();
+    return "";
+}
+
+// A vector of the description by its field name, with the size it has and the size it needs.
+struct Part
+{
+    const char* name;
+    std::size_t size;
+    std::size_t expected;
+};
+
+// Returns "" when every size fits, else the first that does not, for example "boxMin has 3 values,
+// expected 2".
+std::string checkParts(const std::vector<Part>& parts)
+{
+    for (const Part& part : parts)
+        if (part.size != part.expected)
+            return std::string(part.name) + " has " + std::to_string(part.size) + " values, expected " +
+                   std::to_string(part.expected);
+    return "";
+}
+
+std::string checkNet(const NetSpec& net, uint32_t inputs, uint32_t outputs, bool projected)
+{
+    std::vector<Part> parts{
+        {"boxMin", net.boxMin.size(), inputs},
+        {"boxMax", net.boxMax.size(), inputs},
+        {"inputMin", net.inputMin.size(), inputs},
+        {"inputMax", net.inputMax.size(), inputs},
+        {"outputMin", net.outputMin.size(), outputs},
+        {"outputMax", net.outputMax.size(), outputs},
+        {"weights", net.weights.size(), layeredWeightCount(inputs, net.layerSizes, outputs)}};
+    // Only projected records hold the steepness neuron by neuron.
+    if (projected)
+    {
+        const std::size_t hidden = std::accumulate(net.layerSizes.begin(), net.layerSizes.end(), std::size_t(0));
+        parts.push_back({"hiddenNeuronSteepness", net.hiddenNeuronSteepness.size(), hidden});
+        parts.push_back({"outputNeuronSteepness", net.outputNeuronSteepness.size(), outputs});
+    }
+    return checkParts(parts);
+}
+
+std::string checkStep(const StepSpec& step, std::size_t keyCount, uint32_t nV, uint32_t nI, bool projected)
+{
+    std::vector<Part> parts{{"keys", step.keys.size(), keyCount}};
+    if (projected)
+    {
+        parts.push_back({"mask", step.mask.size(), nV});
+        parts.push_back({"flags", step.flags.size(), nI});
+    }
+    const std::string fault = checkParts(parts);
+    if (!fault.empty() || !projected)
+        return fault;
+    // Values beyond the last whole row would have no place in the chunk's matrix.
+    const uint32_t P = step.projectedInputs;
+    const std::size_t values = step.projection.size();
+    if (P == 0 ? values != 0 : values % P != 0)
+        return "projection has " + std::to_string(values) + " values, which do not make " + std::to_string(P) +
+               " whole rows";
+    return "";
+}
+
+// Returns "" or the first fault of the description after its place, for example "step 1, net 0: "
+// for the first net of the second step.
+std::string checkStage(const StageSpec& spec, uint32_t nV, uint32_t nI)
+{
+    if (spec.steps.empty())
+        return "the stage has no steps";
+    for (std::size_t s = 0; s < spec.steps.size(); ++s)
+    {
+        const StepSpec& step = spec.steps[s];
+        const std::string place = "step " + std::to_string(s);
+        std::string fault = checkStep(step, spec.steps[0].keys.size(), nV, nI, spec.projected);
+        if (!fault.empty())
+            return place + ": " + fault;
+        const uint32_t inputs = spec.projected ? step.projectedInputs : nV;
+        for (std::size_t n = 0; n < step.nets.size(); ++n)
+        {
+            fault = checkNet(step.nets[n], inputs, nI, spec.projected);
+            if (!fault.empty())
+                return place + ", net " + std::to_string(n) + ": " + fault;
+        }
+    }
     return "";
 }
 
@@ -131,8 +228,8 @@
     ModelGroup& group = *file.groups[0];
     group.inputCount = nV;
     group.outputCount = nI;
-    // The key count is taken from the first step alone, so `spec.steps` must be non-empty, and
-    // every step is expected to have that many keys.
+    // The key count is taken from the first step; `checkStage` has made sure that there is one and
+    // that every step has as many keys.
     group.keyCount = uint32_t(spec.steps[0].keys.size());
     group.chunkCount = uint32_t(spec.steps.size());
     group.allocChunks(group.chunkCount);
@@ -149,7 +246,8 @@
             record->hiddenSteepness = net.hiddenSteepness;
             record->outputSteepness = net.outputSteepness;
             record->weights = net.weights;
-            // Kept equal to the length of `weights`, which is copied just above.
+            // Kept equal to the length of `weights`, which is copied just above and which
+            // `checkStage` has compared with the layer sizes.
             record->weightCount = uint32_t(net.weights.size());
             chunk.nets[n] = std::move(record);
         }
@@ -170,8 +268,9 @@
         const StepSpec& step = spec.steps[s];
         PCAModelChunk& chunk = *group.chunks[s];
         const uint32_t P = step.projectedInputs;
-        // The column count is the length of the flat projection divided by its P rows; when P is 0
-        // the count is set to 0 rather than dividing by zero.
+        // The column count is the length of the flat projection divided by its P rows, which
+        // `checkStage` has found to be whole; when P is 0 the projection is empty, and the count is
+        // set to 0 rather than dividing by zero.
         const uint32_t C1 = P == 0 ? 0 : uint32_t(step.projection.size() / P);
         chunk.inputMaskCount = nV;
         chunk.outputFlagCount = nI;
@@ -204,6 +303,10 @@
 
 std::string writeModelFile(const std::string& path, const StageSpec& spec, uint32_t portVoltages, uint32_t portCurrents)
 {
+    // A refused description never gets as far as opening `path`, so a file already there survives.
+    const std::string fault = checkStage(spec, portVoltages, portCurrents);
+    if (!fault.empty())
+        return fault;
     // Both writers take the same arguments; only the file format differs.
     return spec.projected ? writeProjected(path, spec, portVoltages, portCurrents)
                           : writeStandard(path, spec, portVoltages, portCurrents);
